The bad-input tests open each unusable or damaged file once, on a new engine. There, a refused file's zero length and "nothing open" state could simply be the engine's starting values. A bad file queued behind a good one, or opened while another plays, goes untested here, though players meet both. The table also lacks a device, a link to a FIFO, a dangling link and a protocol-prefixed path. Please cover both situations for every bad file in the table, and add those four kinds, so that a wrong answer, a stray end of stream or a lost advance is caught.

The parameterised bad-input test builds one `EventLog` and one `MediaEngine` over `NullCard()`, then calls `engine.Open(path)` as the first thing that engine ever does. That is a fair first check, but it says little about a refusal. An engine that has opened nothing already reports `kStateNothingOpen`, a duration of 0 and an image width of 0, because those are the initial values of its members. A refusal that forgot to reset them would look exactly like a correct one.

The second gap is the queue. `QueueNext` promises that a next file that cannot be opened ends the play as before, with `kEndOfStream`. It also promises that a playable one takes over with `kAdvance` and a new serial. The decoder thread opens the queued file there, not the owner thread. Every kind of file in this table is therefore worth sending through that route as well, and a FIFO most of all, since an open that waits for a writer would hang the decoder.

The table's list of things that are not files is also short. It has a directory, a path that was never there and a FIFO. `OpenLocalMedia` states that it takes a local regular file and nothing else: no devices, pipes, directories or protocols. Devices and protocols have no row, and neither does a symbolic link whose target is unusable.

I add four members to `Bad`: `kFifoLink`, `kDanglingLink`, `kDevice` and `kProtocol`. For the device I return `/dev/zero`, which always has bytes to give, so only the check on the file's type can settle the matter quickly. For the protocol I write a perfectly good WAV and return its path with `file:` in front. The sound behind the name is fine, so a refusal can only come from the name.

The links need `symlink`, hence `unistd.h`. Unlike the `mkfifo` call beside it, I check its result. The C library may declare it so that ignoring the result draws a warning, and a link that was silently not made would turn the FIFO link case into a second vanished file. A small `MakeLink` does the check once for both link kinds. I leave out a link to a good file, because nothing I know of the program says what the answer should be.

For the two situations I write two more `TEST_P` bodies on the same `BadInput` fixture instead of lengthening the existing one. All three then share the table, so any row added later is tried in three ways without further work. A failure also names both the situation and the kind of file. Folding everything into one body would mean that an early `ASSERT` hides the later situations.

Both new tests need a good file that is still playing when the bad one arrives. `WriteLead` makes one second of 48 kHz sound. The card's default ring holds 32768 frames, about 0.68 s at that rate, so the decoder cannot have written all of the lead when `QueueNext` is called right after `Open`. With a lead of 0.3 s the decoder could already have marked the end of its data, and the outcome might depend on which thread ran first.

The order of events matters in the queue test, and counting ends alone would miss it. `EndsAndAdvances` keeps the events that are not play-state changes, in the order they were posted. A damaged but playable file must give exactly two: `kAdvance`, then `kEndOfStream`, both carrying the engine's present serial, which differs from the lead's. A refused file must give exactly one, the lead's own `kEndOfStream`, with the serial unchanged and the duration still 1.0 s.

Take the `corrupted_flac` row, with an expected length of 1.0 s and a tolerance of 0.01. At present it is opened on the new engine, plays and ends. With the new tests it is also queued behind the lead, where the log must read advance, end. It is opened over the lead too, where `Duration()` must be within 0.01 of 1.0, and the only end of stream must belong to the new serial.

Take the device as the second example. At present no row produces `/dev/zero`, so nothing is asked about it. With the new row, `ProbeDuration` must give 0 and `Open` must return false. When it is opened over the lead, the state must go from `kStatePlaying` to `kStateNothingOpen` and the duration from 1.0 to exactly 0. That last pair is what the new engine could not show, because there both values never had to move.

I do not check the length of a damaged file after an advance. The engine's duration may be rewritten at the natural end when the sound stops before the stated length, so a truncated MP3 could report 1.0 s or something shorter depending on when it is asked. The open-over test asks for the length right after `Open`, before that end can be reached, just as a direct open allows. The queue test keeps to events and serials, which do not depend on timing.

In the refused branch of the open-over test I wait 1200 ms and expect no end of stream. The lead lasts 1 s, so if the failed open left it playing, its end would arrive inside that wait. Looking at the log at once would pass even with the old file still running. The `Play()` just before the wait adds a second condition: with nothing open it must not bring the lead back either. The cost is a little over a second for each of the nine refused rows, which seems acceptable for a check that otherwise proves nothing.

After the queue test's end I wait 100 ms before reading the log, so that a second end posted shortly after the first is still seen. I then open the lead once more on the same engine and expect it to play. A queued file that failed must not leave the engine unable to take the next one, and this costs almost nothing to confirm.

What exists keeps its names and its checks. The nine present rows stay as they are, and the existing test gains only a comment saying that it covers the new engine while the tests below cover the other two situations. The file's opening comment now mentions queued input too. With thirteen rows and three tests there are thirty-nine cases, and each of them expects only what the engine's declared behaviour or the table already states.

@@ -1,5 +1,6 @@
-// Durations of generated files, and bad input: a clean answer and nothing else.
+// Durations of generated files, and bad input, opened or queued to follow: a clean answer and nothing else.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -49,7 +50,10 @@
   }
 }
 
-enum class Bad { kGarbage, kEmpty, kTruncatedWav, kTruncatedMp3, kCorruptedMp3, kCorruptedFlac, kDirectory, kVanished, kFifo };
+enum class Bad {
+  kGarbage, kEmpty, kTruncatedWav, kTruncatedMp3, kCorruptedMp3, kCorruptedFlac, kDirectory, kVanished, kFifo,
+  kFifoLink, kDanglingLink, kDevice, kProtocol
+};
 enum class Answer { kRefused, kPlaysAndEnds };
 struct BadCase {
   const char* name;
@@ -60,6 +64,28 @@
 };
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 class BadInput : public ::testing::TestWithParam<BadCase> {};
+
+// The ends and advances in the order they were posted, without the play-state changes.
+std::vector<EngineEvent> EndsAndAdvances(const EventLog& log) {
+  std::vector<EngineEvent> kept;
+  for (const EngineEvent& e : log.All()) {
+    if (e.kind != EngineEvent::Kind::kPlayStateChange) kept.push_back(e);
+  }
+  return kept;
+}
+
+// One second of good sound, more than a voice's ring holds: the decoder is still at work on it
+// when the bad file comes.
+std::string WriteLead(const tm::TempDir& dir) {
+  const std::string lead = dir.File("lead.wav");
+  tm::WriteAudio(lead, tm::Sine(440, 0.5, 1.0, 48000, 2), tm::AudioFormat::kWavS16);
+  return lead;
+}
+
+std::string MakeLink(const std::string& target, const std::string& path) {
+  EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+  return path;
+}
 
 std::string MakeBad(const tm::TempDir& dir, Bad kind) {
   const tm::Audio sound = tm::Sine(440, 0.5, 1.0, 44100, 2);
@@ -86,6 +112,12 @@
     case Bad::kDirectory: return dir.Path();
     case Bad::kVanished: return dir.File("never-there.mp3");
     case Bad::kFifo: ::mkfifo(bad.c_str(), 0600); return bad;
+    case Bad::kFifoLink: ::mkfifo(good.c_str(), 0600); return MakeLink(good, bad);
+    case Bad::kDanglingLink: return MakeLink(dir.File("never-there.mp3"), bad);
+    case Bad::kDevice: return "/dev/zero";
+    case Bad::kProtocol:  // the sound is good; only the name is not a local path
+      tm::WriteAudio(good + ".wav", sound, tm::AudioFormat::kWavS16);
+      return "file:" + good + ".wav";
   }
   return bad;
 }
@@ -100,6 +132,7 @@
   EXPECT_NEAR(ProbeDuration(path), k.probed, k.tolerance);
   EventLog log;
   MediaEngine engine(log.Poster(), NullCard());
+  // On a new engine here; the tests below queue the file behind a playing one and open it over one.
   const bool opened = engine.Open(path);
   if (k.answer == Answer::kPlaysAndEnds) {
     ASSERT_TRUE(opened) << "playable in part";
@@ -129,6 +162,68 @@
   EXPECT_EQ(log.Ends(engine.Serial()), 1);
 }
 
+TEST_P(BadInput, QueuedBehindAGoodFileGetsItsAnswer) {
+  const BadCase& k = GetParam();
+  tm::TempDir dir;
+  const std::string path = MakeBad(dir, k.kind);
+  const std::string lead = WriteLead(dir);
+
+  EventLog log;
+  MediaEngine engine(log.Poster(), NullCard());
+  ASSERT_TRUE(engine.Open(lead));
+  const uint64_t leadSerial = engine.Serial();
+  engine.QueueNext(path);
+  ASSERT_TRUE(log.WaitForEnd());
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(engine.State(), kStateStopped);
+  const std::vector<EngineEvent> events = EndsAndAdvances(log);
+  if (k.answer == Answer::kPlaysAndEnds) {
+    ASSERT_EQ(events.size(), 2u) << "one advance, then one end";
+    EXPECT_TRUE(events[0].kind == EngineEvent::Kind::kAdvance);
+    EXPECT_TRUE(events[1].kind == EngineEvent::Kind::kEndOfStream);
+    EXPECT_NE(engine.Serial(), leadSerial);
+    EXPECT_EQ(events[0].serial, engine.Serial());
+    EXPECT_EQ(events[1].serial, engine.Serial());
+  } else {
+    ASSERT_EQ(events.size(), 1u) << "the good file's end and no advance";
+    EXPECT_TRUE(events[0].kind == EngineEvent::Kind::kEndOfStream);
+    EXPECT_EQ(events[0].serial, leadSerial);
+    EXPECT_EQ(engine.Serial(), leadSerial);
+    EXPECT_NEAR(engine.Duration(), 1.0, 0.001);
+  }
+  ASSERT_TRUE(engine.Open(lead));
+  EXPECT_EQ(engine.State(), kStatePlaying);
+}
+
+TEST_P(BadInput, OpenedOverAPlayingFileGetsItsAnswer) {
+  const BadCase& k = GetParam();
+  tm::TempDir dir;
+  const std::string path = MakeBad(dir, k.kind);
+
+  EventLog log;
+  MediaEngine engine(log.Poster(), NullCard());
+  ASSERT_TRUE(engine.Open(WriteLead(dir)));
+  EXPECT_EQ(engine.State(), kStatePlaying);
+  EXPECT_NEAR(engine.Duration(), 1.0, 0.001);
+  const uint64_t leadSerial = engine.Serial();
+  const bool replaced = engine.Open(path);
+  if (k.answer == Answer::kPlaysAndEnds) {
+    ASSERT_TRUE(replaced) << "playable in part";
+    EXPECT_NEAR(engine.Duration(), k.probed, k.tolerance);
+    ASSERT_TRUE(log.WaitForEnd());
+    EXPECT_EQ(log.Ends(engine.Serial()), 1);
+    EXPECT_EQ(log.Ends(leadSerial), 0);
+  } else {
+    ASSERT_FALSE(replaced) << "refused";
+    EXPECT_EQ(engine.State(), kStateNothingOpen);
+    EXPECT_EQ(engine.Duration(), 0.0) << "nothing left of the file before";
+    engine.Play();
+    EXPECT_EQ(engine.State(), kStateNothingOpen);
+    // Longer than the file before had left to play.
+    EXPECT_FALSE(log.WaitForEnd(1200ms));
+  }
+}
+
 // The damaged files keep the length their header states where the file could hold it: a
 // truncated WAV's header claims 1 s, but the bytes left hold 0.5 s of PCM exactly.
 INSTANTIATE_TEST_SUITE_P(
@@ -141,7 +236,11 @@
                       BadCase{"corrupted_flac", Bad::kCorruptedFlac, Answer::kPlaysAndEnds, 1.0, 0.01},
                       BadCase{"directory", Bad::kDirectory, Answer::kRefused, 0, 0},
                       BadCase{"vanished", Bad::kVanished, Answer::kRefused, 0, 0},
-                      BadCase{"fifo", Bad::kFifo, Answer::kRefused, 0, 0}),
+                      BadCase{"fifo", Bad::kFifo, Answer::kRefused, 0, 0},
+                      BadCase{"fifo_link", Bad::kFifoLink, Answer::kRefused, 0, 0},
+                      BadCase{"dangling_link", Bad::kDanglingLink, Answer::kRefused, 0, 0},
+                      BadCase{"device", Bad::kDevice, Answer::kRefused, 0, 0},
+                      BadCase{"protocol", Bad::kProtocol, Answer::kRefused, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The demuxer named by the first bytes, so that the open can skip FFmpeg's full probe.
